The surface-temperature tests compare thicknesses and message texts, but they never look at the result line the user reads, nor at whether a refusal is raised as a stop or only a warning. The refusals also run only with the default non-metal cover. Please have the worked examples state the result line they expect, and have every refusal confirm its severity and the zero result line under both covers, with test names that tell the cover. A surface hotter than the coolant and three equal temperatures should be covered as refusals too.

The two suites here check what the surface-temperature method leaves in the record and what the frontend collected. For a worked example that means the thickness in metres and the list of results; for a refusal it means the message text, an empty result list and one call that reports no result. All of these are raw values. The sentence that a user finally reads on the result line is not compared in either suite.

The recording frontend already offers that sentence through `ResultLine()`, which returns the last text of the result line and is empty when the line was never shown. It also offers `Severities()`, which gives the severity of each message in order. Both are available to any test that goes through `RunMethod`, so the gap is only in what these tests ask for.

The severity matters because the engine gives it a meaning: a warning leaves the thickness standing, while a stop ends the calculation without one and the record holds zero. The refusal test already expects a zero in `Thickness`, but it compares only the message text. If a refusal were raised as a warning with the same text, the comparison of `MessageTexts()` would still pass, although the front ends would be told something different. I therefore expect exactly one severity, `MessageSeverity::Stop`, next to the one message.

For the examples I give `SurfaceTempCase` a `resultLine` member and write the whole expected sentence in each row. I could call the program's own formatting function on the thickness and compare against that, but then the expected and the actual text would probably come from the same code, and a mistake in the wording would pass. The refusal rows already spell out their messages in full, so a literal sentence also matches how this file states its expectations.

The values follow from the thicknesses already in the rows. The line shows millimetres with one decimal and a decimal comma. `NonMetalCover` expects 14.82 mm, so its line is "Толщина тепловой изоляции = 14,8 мм". `MetalCover` expects 25.39 mm and reads 25,4, and `HotLargePipe` expects 75.23 mm and reads 75,2. None of these thicknesses lies within the 0.005 mm tolerance of a rounding boundary, so the text cannot flip while the numeric check still holds. `MetalCover` is the useful one of the three, because it has to be rounded up: a line that cut off the second decimal would show 25,3 and fail.

A refusal has a result line too. The program shows "Толщина тепловой изоляции = 0,0 мм" while there is no thickness, and the test already expects `NoResults()` to be 1 with no results. Comparing the line confirms that the text matches that call. It is a useful check for the messages behind `NotNeeded`, since a reader could expect the separate sentence about insulation not being required, whereas a refused calculation shows the zero line.

The second gap is the cover. The refusal test calls `RunMethod` without options, so the metal flag keeps its default of false, and no refusal is tried with a metal cover. The cover has no part in whether the temperatures or the diameter make sense, so the same message must appear either way. Under the present lines `SurfaceAtAirTemp` runs once, without metal; under the new lines it runs twice and expects the `BelowAir` message, a stop and the zero line both times.

There are two ways to add the cover. A `metal` member in `SurfaceTempRefusal` would mirror the example struct, but a row would then cover one choice only, and trying both would mean writing every row twice. Since the expectation does not depend on the flag at all, I combine the list of rows with `::testing::Bool()` instead. A row added later gets both covers without its author having to remember it. The examples keep their own flag, because there the cover does change the expected coefficient and thickness.

Combining changes the parameter from a struct to a tuple, so the test unpacks it and the name generator has to read both parts. Without the cover in the name, the two runs of a row would share one name, which GoogleTest does not accept. The names become `SurfaceAtAirTempUnderNonMetal` and `SurfaceAtAirTempUnderMetal`, so a filter that spells out a refusal's full old name needs the suffix. I use `std::get` in that lambda rather than a structured binding, because the preprocessor would take the comma inside the square brackets as a separator of macro arguments.

Two rows are missing from the temperature refusals. The list has a surface exactly at the coolant's 150, but none above it while the air check passes; a surface at 160 with air at 20 fills that in and expects `NotNeeded`. The other is air, coolant and surface all at 20, which sits on both limits at once. The air is checked first, as `BothFailFirstWins` establishes, so this one expects `BelowAir`. I leave a diameter of exactly zero alone: the message suggests that it is refused too, but that still has to be checked in the method.

The opening comment needs to mention the result line and the two covers, since it describes what each suite holds. I also include the standard headers for the string, tuple and vector types that the test names directly. The existing rows keep their inputs and messages, and the comparisons already made stay in place, so the tests only become stricter. They should pass with the method as it stands, because each new expectation follows from the meaning of the severities, the wording of the result line and the order of the temperature checks.

@@ -1,13 +1,17 @@
 /*
  * Runs the surface-temperature method through RunMethod on a record of inputs, then checks both
  * places where its outcome appears: the record it filled and the frontend that collected its
- * messages and results. One parameterised suite holds worked examples with their coefficient and
- * thickness, the other holds inputs the method must refuse. A new case is a new row in one of the
- * two lists.
+ * messages and results. One parameterised suite holds worked examples with their coefficient,
+ * thickness and result line, the other holds inputs the method must refuse, each run once under a
+ * non-metal and once under a metal cover. A new case is a new row in one of the two lists.
  */
 #include "engine/SurfaceTemp.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/MethodRunner.h"
 
@@ -25,6 +29,7 @@
     bool metal;
     double alpha;
     double thicknessMm;
+    const char* resultLine;
 };
 
 class SurfaceTempExampleTest : public ::testing::TestWithParam<SurfaceTempCase> {};
@@ -45,15 +50,20 @@
     // half of the last decimal, 0.005 mm.
     EXPECT_NEAR(record[Thickness] * 1000.0, c.thicknessMm, 5e-3);
     EXPECT_EQ(frontend.Results(), std::vector<double>{record[Thickness]});
+    // The user reads millimetres rounded to one decimal, so each row spells out its whole line.
+    EXPECT_EQ(frontend.ResultLine(), c.resultLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, SurfaceTempExampleTest,
                          ::testing::Values(SurfaceTempCase{"NonMetalCover", 20.0, 150.0, 45.0,
-                                                           0.108, false, 11.0, 14.82},
+                                                           0.108, false, 11.0, 14.82,
+                                                           "Толщина тепловой изоляции = 14,8 мм"},
                                            SurfaceTempCase{"MetalCover", 20.0, 150.0, 45.0, 0.108,
-                                                           true, 6.0, 25.39},
+                                                           true, 6.0, 25.39,
+                                                           "Толщина тепловой изоляции = 25,4 мм"},
                                            SurfaceTempCase{"HotLargePipe", 25.0, 300.0, 40.0, 0.325,
-                                                           false, 11.0, 75.23}),
+                                                           false, 11.0, 75.23,
+                                                           "Толщина тепловой изоляции = 75,2 мм"}),
                          [](const auto& info) { return info.param.name; });
 
 struct SurfaceTempRefusal {
@@ -65,18 +75,25 @@
     const char* message;
 };
 
-class SurfaceTempRefusalTest : public ::testing::TestWithParam<SurfaceTempRefusal> {};
+// The second parameter is the metal cover.
+class SurfaceTempRefusalTest
+    : public ::testing::TestWithParam<std::tuple<SurfaceTempRefusal, bool>> {};
 
 TEST_P(SurfaceTempRefusalTest, ShowsTheMessageAndZero) {
-    const auto& c = GetParam();
+    const auto& [c, metal] = GetParam();
     // Thickness starts at 0.05, so the zero expected below can only come from the refusal clearing
     // it.
-    auto [record, frontend] = RunMethod(CalcSurfaceTemp, {{AirTemp, c.airTemp},
-                                                          {CoolantTemp, c.coolantTemp},
-                                                          {GivenSurfaceTemp, c.surfaceTemp},
-                                                          {PipeDiameter, c.diameter},
-                                                          {Thickness, 0.05}});
+    auto [record, frontend] = RunMethod(CalcSurfaceTemp,
+                                        {{AirTemp, c.airTemp},
+                                         {CoolantTemp, c.coolantTemp},
+                                         {GivenSurfaceTemp, c.surfaceTemp},
+                                         {PipeDiameter, c.diameter},
+                                         {Thickness, 0.05}},
+                                        {false, metal, false});
     EXPECT_EQ(frontend.MessageTexts(), std::vector<std::string>{c.message});
+    // A warning would leave a thickness standing; a refusal has to be a stop.
+    EXPECT_EQ(frontend.Severities(), std::vector<MessageSeverity>{MessageSeverity::Stop});
+    EXPECT_EQ(frontend.ResultLine(), "Толщина тепловой изоляции = 0,0 мм");
     EXPECT_TRUE(frontend.Results().empty());
     EXPECT_EQ(frontend.NoResults(), 1);
     EXPECT_EQ(record[Thickness], 0.0);
@@ -90,16 +107,25 @@
 // The limits themselves are refused: a surface at 20 with air at 20, or at 150 with the coolant at
 // 150. In BothFailFirstWins the surface at 15 is below the air at 20 and also above the coolant at
 // 10; the one message expected is that of the air, which fixes the order of the checks.
+// AllTempsEqual repeats that on both limits at once, with all three temperatures at 20. Each row
+// runs under both covers, because the cover has no say in whether the inputs are refused.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, SurfaceTempRefusalTest,
-    ::testing::Values(
-        SurfaceTempRefusal{"SurfaceAtAirTemp", 20.0, 150.0, 20.0, 0.108, BelowAir},
-        SurfaceTempRefusal{"SurfaceBelowAir", 20.0, 150.0, 15.0, 0.108, BelowAir},
-        SurfaceTempRefusal{"SurfaceAtCoolantTemp", 20.0, 150.0, 150.0, 0.108, NotNeeded},
-        SurfaceTempRefusal{"BothFailFirstWins", 20.0, 10.0, 15.0, 0.108, BelowAir},
-        SurfaceTempRefusal{"NegativeDiameter", 20.0, 150.0, 45.0, -0.108,
-                           "Ошибка в исходных данных\nДиаметр трубы должен быть больше нуля"}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            SurfaceTempRefusal{"SurfaceAtAirTemp", 20.0, 150.0, 20.0, 0.108, BelowAir},
+            SurfaceTempRefusal{"SurfaceBelowAir", 20.0, 150.0, 15.0, 0.108, BelowAir},
+            SurfaceTempRefusal{"SurfaceAtCoolantTemp", 20.0, 150.0, 150.0, 0.108, NotNeeded},
+            SurfaceTempRefusal{"SurfaceAboveCoolant", 20.0, 150.0, 160.0, 0.108, NotNeeded},
+            SurfaceTempRefusal{"BothFailFirstWins", 20.0, 10.0, 15.0, 0.108, BelowAir},
+            SurfaceTempRefusal{"AllTempsEqual", 20.0, 20.0, 20.0, 0.108, BelowAir},
+            SurfaceTempRefusal{"NegativeDiameter", 20.0, 150.0, 45.0, -0.108,
+                               "Ошибка в исходных данных\nДиаметр трубы должен быть больше нуля"}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "UnderMetal" : "UnderNonMetal");
+    });
 
 }  // namespace
 }  // namespace rezadiv
